The parameterised catalogue checks load the pentominoes only for games 2 and 5, on boards 12 and 22 cells wide. The steps are written for 12 cells a row, so these checks never cover a board narrower than that, such as the 8x8 ones, or the widest boards that the screen takes. A wrong conversion there would garble pieces unnoticed. Please run the set checks for games 1 to 5, and check the pentominoes at every board width from 10 to 32: steps, shapes, letters and indexes, and a return to the written width. The vartel checks stay as they are.

The parameterised suite LoadedSet takes a SetFacts for each game, and today it gets three of them: games 2 and 5 with identical pentomino facts, and game 11 with the vartel facts. The comment at the top of the file gives the pentomino widths as 12 and 22. So whatever these cases say about orientations and positions, they say it at the written width and at one that is ten cells wider.

That leaves a whole direction unchecked. A step that reaches the next row has to change with the board width, and at 22 the change is an increase. On an 8x8 board with its border of walls the width is 10, so the same steps have to shrink by two. A conversion that only handles the widening case, or that compares with the wrong threshold after shrinking, passes at 12 and at 22 and still lays broken pieces on the narrow boards.

The upper end is open too. The board file header allows stacked boards of up to 30 columns, which with a wall on each side makes 32 cells a row. LoadPieceSet promises to convert to the current BoardWidth, whatever that is, and library boards depend on this promise at widths that none of the numbered games may have.

Row 5 of ShapeTable, the X, shows what is at stake. Its last step is written as 11, one row down and one column left at width 12. At width 10 the same move is 9, and at width 32 it is 31. If 11 stayed as it is at width 10, it would mean one row down and one column right, and the X would come out as a different figure.

The first part is to give the existing suite more games. Games 1, 3 and 4 join 2 and 5, because they are fixed rectangles or the cornerless 8x8, and they load the same twelve pieces. I leave the boards with a hole or a cross out of this list: where the hole or cross lies adds nothing to a check of the piece tables. Repeating the same facts five times would be noise, so one helper, PentominoFacts, builds them from the game number. Game 11 keeps its own literal, with the same values as before.

More games alone do not close the gap, because each one only contributes its own width. I want every width between the narrowest and the widest, and LoadPieceSet makes that easy: it takes a PuzzleBoard and reads ShapeSteps and BoardWidth from it. A fixture can start game 2, set BoardWidth to any value and load the set again. The alternative is a BoardPicture for each width passed to SetupGame, but that would bring picture validation, pieces in place and screen limits into a test that is only about steps.

The fixture PentominoWidth holds two programs. One stays at game 2 as the reference, and the other is loaded at the width under test. Comparing the two is better than a second table of expected numbers, because the written steps are already in the reference program. The first case asserts that the reference really is 12 wide, so that a change to game 2 cannot quietly shift the meaning of every expectation.

The first case checks the arithmetic itself. Every step of 9 or more gains the difference in width, and every smaller step stays as written. At width 10 the difference is minus 2, so 12, 11, 10 and 9 become 10, 9, 8 and 7, while 1 and 2 stay. At width 32 the difference is 20, and the same four become 32, 31, 30 and 29. Step 0 is still required to be zero.

The second case checks the result rather than the rule. It walks each of the 63 orientations on both boards with ShapeCells, moves both into the corner with Normalised and requires them to be equal. This does not depend on the threshold of 9 at all, so if the way the steps are stored ever changes, this case still says whether the pieces are right. It also names the orientation that differs, which comparing whole sets of positions would not do.

ShapeCells has a limit that matters once narrow boards come in. It starts at 5 * w + 5, which is column 5, and takes rows and columns back with c / w and c % w. A straight bar of five squares lying along the row then ends in column 9. At width 10 that is the last column, with cells 55 to 59. At width 9 the bar would run over 50 to 54, and cell 54 comes back as row 6, column 0. The walk would report a wrong shape although the table is fine.

So 10 is the natural lower end, and it is also the width of an 8x8 board with its walls. I give that number a name, NarrowestWidth, and have ShapeCells expect at least that width, so that someone who extends the range later gets a clear failure about the width and not a puzzling one about a shape. Moving the start further right would allow narrower boards, but at very small widths a step such as 9 shrinks to nothing, and what the catalogue should do there is a separate question that I do not want to settle in a test.

Two smaller cases complete the fixture. Letters, ShapeBase and OrientationCount must not depend on the width, so they are compared piece by piece. I compare only those two fields of PieceState, since they are the ones that LoadPieceSet is documented to fill. The last case loads the set at the odd width and then at 12 again, and requires the 63 rows to equal the reference. It would catch a conversion that works on the table as it stands instead of on the written steps: after width 10 such a conversion would start from 9, not 11, for the X, and never get back.

The vartel set stays out of the width range on purpose. Its rows also carry the offset of an enclosed cell, which is negative, and the game plays it on one board only. The expectations that I can derive from the documented behaviour are firm for the pentominoes; for vartel at other widths I would be guessing at a rule that probably nobody relies on.

What remains is upkeep. The opening comment has to describe the wider coverage, and the comment above the suite's list has to speak of games 1 to 5. The upper end of the range comes from StackedMaxColumns, so I include model/board_file.h directly rather than lean on another header for it. Range excludes its end, hence StackedMaxColumns + 3 for a last width of 32. Naming the cases by their parameter puts the failing width straight into the test name.

@@ -4,8 +4,9 @@
  * orientations, and ShapeTable rows of steps between squares. ShapeCells walks one row of steps
  * into grid cells, Normalised moves them into the top-left corner, and AllPositions gives every
  * turn and mirror of them, so the tests can check that each piece lists all its positions once and
- * no others. Games 2 and 5 load the same twelve pentominoes at widths 12 and 22; game 11 loads the
- * fourteen vartel pieces.
+ * no others. Games 1 to 5 load the same twelve pentominoes, each at the width of its own board;
+ * game 11 loads the fourteen vartel pieces. The pentomino steps are written for 12 cells a row, so
+ * LoadPieceSet is also called at every width from 10 to 32, whether or not a game has it.
  */
 #include "model/catalogue.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/board_file.h"
 #include "model/games.h"
 #include "support/test_program.h"
 
@@ -40,6 +42,19 @@
 // Names the case by its game number in test output in place of a dump of its fields.
 void PrintTo(const SetFacts& f, std::ostream* os) { *os << "game " << f.game; }
 
+// The facts of the twelve pentominoes, the same for each game that plays with them.
+SetFacts PentominoFacts(int game) {
+  return {game,
+          {0, 4, 5, 13, 15, 19, 27, 35, 43, 47, 55, 59},
+          {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+          "UXFIWLNPTYVZ",
+          63};
+}
+
+// The narrowest board width that ShapeCells can walk a piece on: that of a board of 8 columns
+// between its two walls.
+constexpr int NarrowestWidth = 10;
+
 class LoadedSet : public ::testing::TestWithParam<SetFacts> {};
 
 TEST_P(LoadedSet, HasItsPiecesLettersAndOrientationIndexes) {
@@ -71,6 +86,9 @@
   // and c % w. The enclosed cell is its own offset from the last square, so orientation 4 at width
   // 11 puts it 23 cells back: two rows up, one column right.
   const int w = g.board.BoardWidth;
+  // A bar of five squares along the row ends in column 9; on a narrower board it would run over
+  // into the next row and come back as another shape.
+  EXPECT_GE(w, NarrowestWidth);
   int c = 5 * w + 5;
   // A set drops a square that two steps reach, so a shape that revisits a cell comes out smaller
   // and fails the size check below.
@@ -157,25 +175,17 @@
   }
 }
 
-// Games 2 and 5 must give the same facts, as they differ only in board width. For game 11, 70 plus
-// the last piece's 2 orientations gives 72.
-INSTANTIATE_TEST_SUITE_P(Sets, LoadedSet,
-                         ::testing::Values(SetFacts{2,
-                                                    {0, 4, 5, 13, 15, 19, 27, 35, 43, 47, 55, 59},
-                                                    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                                    "UXFIWLNPTYVZ",
-                                                    63},
-                                           SetFacts{5,
-                                                    {0, 4, 5, 13, 15, 19, 27, 35, 43, 47, 55, 59},
-                                                    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                                    "UXFIWLNPTYVZ",
-                                                    63},
-                                           SetFacts{11,
-                                                    {0, 4, 12, 20, 28, 36, 44, 48, 52, 56, 60, 64,
-                                                     68, 70},
-                                                    {10, 5, 6, 6, 7, 7, 7, 7, 4, 5, 5, 5, 3, 3},
-                                                    "ALBRTFNUSEMWYI",
-                                                    72}));
+// Games 1 to 5 must give the same facts, as their piece tables differ only by board width. For
+// game 11, 70 plus the last piece's 2 orientations gives 72.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, LoadedSet,
+    ::testing::Values(PentominoFacts(1), PentominoFacts(2), PentominoFacts(3), PentominoFacts(4),
+                      PentominoFacts(5),
+                      SetFacts{11,
+                               {0, 4, 12, 20, 28, 36, 44, 48, 52, 56, 60, 64, 68, 70},
+                               {10, 5, 6, 6, 7, 7, 7, 7, 4, 5, 5, 5, 3, 3},
+                               "ALBRTFNUSEMWYI",
+                               72}));
 
 // Pieces 5 and 6, 7 and 8, 10 to 12, and 13 and 14 have the same counts of squares; here their
 // position sets are compared whole, without the enclosed cell.
@@ -229,6 +239,72 @@
   EXPECT_EQ(a.board.ShapeTable[5][4], 11);
 }
 
+// The pentominoes loaded at a board width that need not be a game's, beside the same set at the 12
+// cells a row that its steps are written for.
+class PentominoWidth : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    written.StartAs(2);
+    loaded.StartAs(2);
+    LoadAt(GetParam());
+  }
+
+  void LoadAt(int width) {
+    loaded.g->board.BoardWidth = static_cast<int16_t>(width);
+    LoadPieceSet(loaded.g->board);
+  }
+
+  TestProgram written;
+  TestProgram loaded;
+};
+
+TEST_P(PentominoWidth, OnlyStepsToTheNextRowChangeWithTheWidth) {
+  ASSERT_EQ(written.g->board.BoardWidth, 12);
+  // Negative on a board narrower than 12: at width 10 a written 11 becomes 9.
+  const int extra = GetParam() - 12;
+  for (int k = 1; k <= 63; ++k) {
+    const auto& from = written.g->board.ShapeTable[k];
+    const auto& to = loaded.g->board.ShapeTable[k];
+    EXPECT_EQ(to[0], 0) << "orientation " << k;
+    for (int j = 1; j <= PentominoSteps; ++j) {
+      const int expected = from[j] >= 9 ? from[j] + extra : from[j];
+      EXPECT_EQ(to[j], expected) << "orientation " << k << " step " << j;
+    }
+  }
+}
+
+TEST_P(PentominoWidth, EveryOrientationKeepsItsShape) {
+  for (int k = 1; k <= 63; ++k) {
+    EXPECT_EQ(Normalised(ShapeCells(*loaded.g, k, false)),
+              Normalised(ShapeCells(*written.g, k, false)))
+        << "orientation " << k;
+  }
+}
+
+TEST_P(PentominoWidth, PiecesKeepTheirLettersAndIndexes) {
+  const PuzzleBoard& a = written.g->board;
+  const PuzzleBoard& b = loaded.g->board;
+  for (int p = 1; p <= PentominoPieces; ++p) {
+    EXPECT_EQ(b.PieceLetter[p], a.PieceLetter[p]) << p;
+    EXPECT_EQ(b.PieceState[p][ShapeBase], a.PieceState[p][ShapeBase]) << p;
+    EXPECT_EQ(b.PieceState[p][OrientationCount], a.PieceState[p][OrientationCount]) << p;
+  }
+}
+
+// Each load converts the steps as written, not those that the last load left in the table.
+TEST_P(PentominoWidth, TheWrittenWidthBringsTheWrittenStepsBack) {
+  LoadAt(12);
+  for (int k = 1; k <= 63; ++k) {
+    EXPECT_EQ(loaded.g->board.ShapeTable[k], written.g->board.ShapeTable[k])
+        << "orientation " << k;
+  }
+}
+
+// Up to the widest board the screen takes, 30 columns between two walls; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Widths, PentominoWidth,
+                         ::testing::Range(NarrowestWidth, StackedMaxColumns + 3),
+                         ::testing::PrintToStringParamName());
+
 TEST(LoadedSet, TheVartelAHasItsStepsAndItsEnclosedCellAtTheVartelWidth) {
   TestProgram t;
   t.StartAs(11);
